The unattended path list cases claim that a run which stops with exit code 2 writes nothing, but they look only at a few files by name. A stray new file, or a Daily.PTH directory replaced by a file, goes unnoticed, and a missing log counts the same as an empty one. When such a run stops, the test should fail if any file or directory below the temporary directory was created, removed or given different content, and the failure should say which one. The comparison itself needs a test too, because one that misses changes would pass silently.

The parameterized test promises that a list which cannot be used stops the run before it writes anything. For exit code 2 the present checks approximate that promise. They compare the text of work/korvelin.ini and work/Daily.log with copies kept by SetUp, compare Daily.PTH with c.list when the list is an ordinary file, and check with Exists whether Daily.PTH is there. Those are the files somebody thought of, whereas the promise is about all of them.

The first cause of false passes is that nothing looks at other names. Suppose a stopped run leaves work/Daily.tmp behind. The settings, the log and the list are all unchanged, so the present checks in that branch accept the run, although it plainly wrote something. The same holds for a change to one of the files below tree, which the program is only supposed to read.

The second cause lies in ReadFile, which returns an empty text for a missing file. If the good run in SetUp leaves no Daily.log, log is empty. A stopped run that then creates an empty Daily.log still compares "" with "" and passes. SetUp protects only the stored data from this kind of accident, by requiring file4 in stored. Neither settings nor log has such a guard.

The third cause is the directory case. For "<directory>" the content comparison is skipped, and the last check only asks whether something called work/Daily.PTH exists. A run that removes the directory and writes a file of that name satisfies it, because Exists is true either way.

I could patch each hole separately, with an is_directory check for the list, an Exists check for the log and a count of the entries in work. That keeps the approach that causes the trouble, since the next unexpected file needs yet another line. Requiring a nonempty log in SetUp is also weaker than it looks, because it asserts something about the good run that this test does not need. Comparing the whole temporary directory before and after the run matches the promise directly and needs no list of names.

So I take a snapshot that maps each relative path to an optional text. A regular file has its bytes as the value, and a directory has no value. A missing entry is simply absent from the map, so missing, empty and directory are three distinct states. TakeSnapshot walks root recursively and reads files through ReadFile, which is safe here because the iterator has just found each of them.

The moment of the first snapshot matters. It has to come after the bad list is in place and before Run, otherwise the swap of Daily.PTH made by the test itself would count as a change. Taken there, it holds the list exactly as the case wrote it, so the separate comparison with c.list is covered, as is the Exists check: a missing list that appears is a created entry, and a list or directory that disappears is a removed one. It also follows the good run, so options which that run adds to the settings are already included. The settings and log members then have no purpose left, and the fixture comment has to stop mentioning copies of them.

A bare EXPECT_EQ on two maps would work, but on failure it would print both snapshots completely, including the stored data, and leave the reader to search for the difference. ChangesBetween instead returns one entry for each path that differs, beginning with removed, changed or created. For a changed path it adds both contents through PrintToString, so a modified log or settings file can still be diagnosed from the failure message. An empty result means that the snapshots are equal.

With Daily.tmp left behind, the new check receives "created: work/Daily.tmp\n" instead of "" and fails with the name in the message. With the directory turned into an empty file, the value of work/Daily.PTH goes from no value to an empty text, so the result starts with "changed: work/Daily.PTH from". When the run really leaves everything alone, both snapshots are equal and the result is "", so a correct program passes as before.

A comparison like this can fail in a dangerous direction: if it overlooks something, each case that relies on it passes. I therefore give ChangesBetween a small test of its own. It pins down that equal snapshots give an empty result, that a removed empty file and a created empty file are both named, and that a directory replaced by an empty file counts as changed. These are the states that reading text alone cannot tell apart. The check on the changed entry covers only its beginning, because the exact form of the printed contents belongs to GoogleTest.

The walk could also go wrong by finding nothing, and two empty snapshots would be equal. Before the run I require work/Daily.ALL to be in the first snapshot. That is safe to demand, because SetUp has already read file4 out of that same file. For the same reason I keep the guard on stored and let its comment say that ReadFile gives an empty text for a missing file.

I deliberately leave modification times out. A rewrite with identical bytes would show up there, but the present checks speak about content, and I have no basis in them for demanding more of the program. The comparison stays inside the exit code 2 branch, since a run that ends with "Done" may legitimately write its files. For the implementation, map and optional from the standard library are enough, and GoogleTest is already in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Pins down what an unattended run does with an unusable path list. SetUp makes five files and one
-// good run, then keeps copies of the stored data, settings and log. Each parameterized case swaps
-// Daily.PTH for a bad one, runs again and compares exit code, messages and files with those
-// copies. Two plain tests cover the lists that must still run: one with a byte order mark, and
+// good run, then keeps a copy of the stored data. Each parameterized case swaps Daily.PTH for a
+// bad one, runs again, checks exit code and messages, and compares everything below the temporary
+// directory before and after that run.
+// Two plain tests cover the lists that must still run: one with a byte order mark, and
 // none at all where no data is stored yet.
 constexpr int64_t kTime = 1614870368;
 // Compared whole with standard error, so the run of blanks inside the message counts too.
@@ -29,6 +32,41 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The relative path of each entry below a directory with its bytes, or with no value where the
+// entry is a directory. So a missing file, an empty file and a directory all differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Names each entry that was removed, changed or created; empty when the snapshots are equal.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + path + " from " + ::testing::PrintToString(content) + " to " +
+                 ::testing::PrintToString(found->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// A comparison that overlooks a change would let the cases below pass without a word.
+TEST(UnattendedSnapshotTest, EachKindOfChangeIsNamed) {
+  const Snapshot before = {{"empty", ""}, {"folder", std::nullopt}, {"same", "text"}};
+  Snapshot after = before;
+  EXPECT_EQ(ChangesBetween(before, after), "");
+  after.erase("empty");
+  after["new"] = "";
+  EXPECT_EQ(ChangesBetween(before, after), "removed: empty\ncreated: new\n");
+  after = before;
+  after["folder"] = "";
+  EXPECT_EQ(ChangesBetween(before, after).rfind("changed: folder from ", 0), 0u);
 }
 
 struct ListCase {
@@ -48,11 +86,8 @@
     root.WriteFile("work/korvelin.ini", "[Daily]\r\nlogfile=Y\r\n");
     ASSERT_EQ(Run().exitCode, 0);
     stored = root.ReadFile("work/Daily.ALL");
-    // Read back after the run, not taken from the text written above, because a run adds the
-    // options missing from the section.
-    settings = root.ReadFile("work/korvelin.ini");
-    log = root.ReadFile("work/Daily.log");
-    // Guards the later comparisons: two empty texts would be equal as well.
+    // Guards the later comparisons: ReadFile gives an empty text for a missing file, and two empty
+    // texts would be equal as well.
     ASSERT_NE(stored.find("file4"), std::string::npos);
   }
   ProgramOutcome Run() {
@@ -61,11 +96,21 @@
     run.workingDirectory = root.Path() / "work";
     return RunProgram(run);
   }
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+      const std::string path = entry.path().lexically_relative(root.Path()).generic_string();
+      if (entry.is_directory()) {
+        snapshot[path] = std::nullopt;
+      } else {
+        snapshot[path] = root.ReadFile(path);
+      }
+    }
+    return snapshot;
+  }
   TemporaryDirectory root;
   std::string tree;
   std::string stored;
-  std::string settings;
-  std::string log;
 };
 
 TEST_P(UnattendedPathListTest, AListThatCannotBeUsedStopsTheRunBeforeItWritesAnything) {
@@ -77,6 +122,10 @@
   } else if (c.list != "<none>") {
     root.WriteFile("work/Daily.PTH", c.list);
   }
+  // Taken with the bad list already in place, so that the list itself is compared too.
+  const Snapshot before = TakeSnapshot();
+  // Two empty snapshots would be equal as well.
+  ASSERT_EQ(before.count("work/Daily.ALL"), 1u);
   const ProgramOutcome outcome = Run();
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.Describe();
   EXPECT_EQ(outcome.standardError, c.standardError);
@@ -84,14 +133,9 @@
   if (c.exitCode == 2) {
     // This one line is the whole output: a run stopped here prints no statistics.
     EXPECT_EQ(outcome.standardOutput, "Done - Stopped early due to error.\n");
-    EXPECT_EQ(root.ReadFile("work/korvelin.ini"), settings);
-    EXPECT_EQ(root.ReadFile("work/Daily.log"), log);
-    if (c.list != "<none>" && c.list != "<directory>") {
-      EXPECT_EQ(root.ReadFile("work/Daily.PTH"), c.list);
-    }
-    // Checks both ways at once: a missing list isn't created, and a list or directory in its place
-    // isn't removed.
-    EXPECT_EQ(c.list == "<none>", !root.Exists("work/Daily.PTH"));
+    // Covers settings, log and list, and any file the run might leave behind: a missing list isn't
+    // created, and a list or directory in its place is neither removed nor replaced.
+    EXPECT_EQ(ChangesBetween(before, TakeSnapshot()), "");
   } else {
     EXPECT_EQ(outcome.OutputLines().at(0), "Done");
   }
